The request path tests rest on hand-picked examples, so a mistake in one device digit, one forbidden character or one edge of the UTF-8 ranges could go unnoticed. Widen them to cover each single escaped byte, the edges of the multi-byte sequences, and the length limit when escapes shrink to fewer units. Also cover the reserved device names with plain digits, names that merely contain one, and forbidden, control and ordinary ASCII characters. Check file mapping for empty segments and trailing slashes, and take sample requests through decoding, checking and mapping in order. Existing checks must stay.

The three functions under test have contracts that are mostly about sets and ranges. The header for the request path code names a fixed list of reserved devices, a fixed list of forbidden characters, the control characters and a limit of 2048 decoded UTF-16 units. Tests that pick one or two members of each set leave the rest unguarded, so I want the tests to walk the sets wherever they are small enough to enumerate.

The decoding table is the first place to look. Near its end it has `%E6%97`, a truncated sequence that falls back to the units 00E6 and 0097, and `%E6%97%A5`, which becomes the single unit 65E5. Both sit comfortably inside the three-byte range. A decoder that has a bound wrong by one, for example at the start of the three-byte range, would still handle both of them.

I therefore add the first and last character of the two-, three- and four-byte sequences, and the characters on both sides of the surrogate range. `%C2%80` must give U+0080 and `%DF%BF` must give U+07FF, while `%ED%9F%BF` and `%EE%80%80` give U+D7FF and U+E000. The four-byte ends are U+10000 and U+10FFFF, which `units` prints as surrogate pairs on Windows, where `wchar_t` has 16 bits.

Just outside those bounds, the escapes are not well-formed UTF-8, so each byte has to become a unit of its own. `%C1%BF` would be an overlong spelling of U+007F, and the expected result is the two units 00C1 and 00BF. `%F0%8F%BF%BF` is the same situation one step below U+10000, and `%ED%BF%BF` would spell the last surrogate. These entries fit the existing table, because they need only an input and an output.

One more table entry concerns how often decoding happens. `%2541` holds an escaped percent sign followed by two ordinary digits, so one decoding gives `%41`. A decoder that rescanned its own output would give `A` instead. The expected value is worth pinning, because a path that legitimately contains a percent sign must keep its meaning.

For single bytes a table would be 256 lines of noise, so I use a loop over 0 to FF instead. Each escape stands between `x` and `y`, neither of which is a hex digit or a continuation byte. The expected text is then always `x`, the unit of the same value, and `y`. This holds for ASCII bytes because they are their own UTF-8 encoding, and for bytes from 80 upwards because one such byte alone is never well-formed.

The length test already pins both sides of the limit with `%41%42`. With 2045 letters in front the result has 2047 units and is decoded, and with 2046 letters it would have 2048 and comes back unchanged. In that input, however, each escape stands for one byte and also for one unit, so the test cannot tell a limit on units from a limit on decoded bytes.

The sequence `%F0%9F%8E%B5` separates the two. It is 12 characters of input and four bytes, but only two units. After 2045 letters the decoded text has 2047 units, although it amounts to 2049 bytes, so it must be decoded. After 2046 letters it needs 2048 units, so the input must come back as it is. I add a string of 2047 `%41` escapes as well: it is 6141 units long before decoding and 2047 after it, which rules out a limit on the input length. One more `%41` takes it to 2048 and leaves it undecoded.

For the servability check I put the device names into one helper, `deviceNames`, because two tests need the same list with opposite expectations. It holds the seven names without a digit and adds COM and LPT with each digit from 0 to 9, which makes 27 names. I keep it to plain digits, as the header describes them. The alternative of writing the names into both tests would let the two lists drift apart.

The refusing test takes each name in capitals and in lower case. It tries the name alone, with one extension, with two, with spaces before the extension, inside a folder, and as a folder. So `LPT7` is tried as `lpt7  .txt` and as `LPT7/a.png`, among others. `std::towlower` does the case change, which leaves the digits and the `$` alone and needs `<cwctype>`.

The accepting test is the counterweight, because a check that refused anything resembling a device would satisfy the refusing test on its own. A letter before or after the name makes it an ordinary name, so `xCON` and `COM1x.png` must be servable. The name used as an extension, as in `a.NUL`, must be servable too. These expectations follow from the header, which reserves the names themselves and not longer names built from them.

Characters get the same pair of tests. `forbiddenCharacters` holds the backslash, the colon and the other characters that Windows forbids in names. The refusing loop adds the 32 control characters from 0 to 1F and places each character at the start, in the middle, at the end and in a folder name. The accepting loop goes from the space to `~`, skips the forbidden ones and expects `a`, the character and `b.png` to pass. The slash passes there as a separator, giving `a/b.png`. I leave out U+007F, since the header does not say whether it counts as a control character.

`filePathFor` is checked with ordinary nested paths, but not with two adjacent slashes or a slash at the end. By its contract every slash becomes a backslash, so `a//b.png` must keep two separators and `img/` must end in one. A third case holds `%2F` as literal text, which has to survive, because mapping is not the place where escapes are decoded.

Finally, the steps depend on their order, which no test of a single function can show. The last test but one sends requests through decoding, checking and mapping. `caf%C3%A9.png` and `caf%E9.png` must reach the same file, and `%252e%252e/x` must map to a folder literally named `%2e%2e`. For refused requests I also assert that the undecoded text passes the check: `index.html%20` is a harmless name as written and is refused only once it ends in a space. That states plainly why the check has to see decoded text. The failure messages use `units` and `narrow`, so an invisible character can still be identified.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "content/request_path.h"
 #include "tests/support/files.h"
@@ -28,6 +30,20 @@
         out += buffer;
     }
     return out;
+}
+
+// The characters that Windows forbids in names, besides "/" and the control characters.
+const std::wstring forbiddenCharacters = L"\\:*?\"<>|";
+
+// The reserved device names in capitals, COM and LPT with each plain digit.
+std::vector<std::wstring> deviceNames() {
+    std::vector<std::wstring> names = {L"CON",    L"PRN",     L"AUX",   L"NUL",
+                                       L"CONIN$", L"CONOUT$", L"CLOCK$"};
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    return names;
 }
 
 // An escape is decoded only when % is followed by two hex digits, in either case. Otherwise the %
@@ -76,6 +92,22 @@
         {L"%C3%C3%A9", L"\u00C3\u00E9"},
         {L"%E6%97", L"\u00E6\u0097"},  // truncated sequence
         {L"%E6%97%A5", L"\u65E5"},
+        // The ends of the two-, three- and four-byte ranges, and both sides of the surrogates.
+        {L"%C2%80", L"\u0080"},
+        {L"%DF%BF", L"\u07FF"},
+        {L"%E0%A0%80", L"\u0800"},
+        {L"%ED%9F%BF", L"\uD7FF"},
+        {L"%EE%80%80", L"\uE000"},
+        {L"%EF%BF%BF", L"\uFFFF"},
+        {L"%F0%90%80%80", L"\U00010000"},
+        {L"%F4%8F%BF%BF", L"\U0010FFFF"},
+        // Just outside those ranges.
+        {L"%C1%BF", L"\u00C1\u00BF"},                    // overlong U+007F
+        {L"%E0%9F%BF", L"\u00E0\u009F\u00BF"},           // overlong U+07FF
+        {L"%ED%BF%BF", L"\u00ED\u00BF\u00BF"},           // the last surrogate
+        {L"%F0%8F%BF%BF", L"\u00F0\u008F\u00BF\u00BF"},  // overlong U+FFFF
+        // The result is not decoded again.
+        {L"%2541", L"%41"},
         // Characters already decoded pass through unchanged.
         {L"\u00E9\u65E5", L"\u00E9\u65E5"},
     };
@@ -95,6 +127,27 @@
     EXPECT_EQ(decodeRequestPath(fits), std::wstring(2045, L'a') + L"AB");
     std::wstring tooLong = std::wstring(2046, L'a') + L"%41%42";  // 2048 units decoded
     EXPECT_EQ(decodeRequestPath(tooLong), tooLong);
+    // Units count, not bytes or escapes: these four escapes spell one character of two units.
+    const std::wstring pair = L"%F0%9F%8E%B5";
+    EXPECT_EQ(decodeRequestPath(std::wstring(2045, L'a') + pair),
+              std::wstring(2045, L'a') + L"\U0001F3B5");
+    EXPECT_EQ(decodeRequestPath(std::wstring(2046, L'a') + pair), std::wstring(2046, L'a') + pair);
+    std::wstring escapes;
+    for (int i = 0; i < 2047; ++i)
+        escapes += L"%41";
+    EXPECT_EQ(decodeRequestPath(escapes), std::wstring(2047, L'A'));
+    EXPECT_EQ(decodeRequestPath(escapes + L"%41"), escapes + L"%41");
+}
+
+// A single escaped byte is either ASCII or not UTF-8, so its value is always the unit's value.
+TEST(DecodeRequestPath, TurnsEachSingleByteIntoTheUnitOfTheSameValue) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::wstring escape = {L'%', digits[byte >> 4], digits[byte & 0xF]};
+        const std::wstring unit(1, static_cast<wchar_t>(byte));
+        EXPECT_EQ(units(decodeRequestPath(L"x" + escape + L"y")), units(L"x" + unit + L"y"))
+            << narrow(escape);
+    }
 }
 
 // Names that only resemble something refused below are accepted. These include dots inside or at
@@ -130,6 +183,27 @@
     };
     for (const wchar_t* path : paths)
         EXPECT_TRUE(isServablePath(path)) << narrow(path);
+}
+
+// One more letter on either side makes a device name an ordinary name, and so does using it as an
+// extension.
+TEST(IsServablePath, AcceptsNamesThatOnlyContainADeviceName) {
+    for (const std::wstring& device : deviceNames()) {
+        const std::wstring paths[] = {
+            L"x" + device, device + L"x", device + L"x.png", device + L"x/a.png", L"a." + device,
+        };
+        for (const std::wstring& path : paths)
+            EXPECT_TRUE(isServablePath(path)) << narrow(path);
+    }
+}
+
+// "/" is among the characters tried here, as the separator in "a/b.png".
+TEST(IsServablePath, AcceptsTheOtherPrintableAsciiCharacters) {
+    for (wchar_t unit = L' '; unit <= L'~'; ++unit) {
+        if (forbiddenCharacters.find(unit) != std::wstring::npos) continue;
+        const std::wstring path = L"a" + std::wstring(1, unit) + L"b.png";
+        EXPECT_TRUE(isServablePath(path)) << narrow(path);
+    }
 }
 
 // Each entry must be refused. The entries are built as std::wstring so that the ones holding an
@@ -226,6 +300,37 @@
     }
 }
 
+// Neither an extension, spaces before it, a folder in front nor a file behind frees a device name.
+TEST(IsServablePath, RefusesEachDeviceNameInCapitalsAndLowerCase) {
+    for (const std::wstring& device : deviceNames()) {
+        std::wstring lower = device;
+        for (wchar_t& unit : lower)
+            unit = static_cast<wchar_t>(std::towlower(unit));
+        for (const std::wstring& name : {device, lower}) {
+            const std::wstring paths[] = {
+                name,           name + L".txt",    name + L".tar.gz", name + L"  .txt",
+                L"img/" + name, name + L"/a.png",
+            };
+            for (const std::wstring& path : paths)
+                EXPECT_FALSE(isServablePath(path)) << narrow(path);
+        }
+    }
+}
+
+TEST(IsServablePath, RefusesForbiddenAndControlCharactersInAnyPosition) {
+    std::wstring refused = forbiddenCharacters;
+    for (wchar_t control = 0; control < 0x20; ++control)
+        refused += control;
+    for (wchar_t unit : refused) {
+        const std::wstring one(1, unit);
+        const std::wstring paths[] = {
+            one + L"a.png", L"a" + one + L"b.png", L"a.png" + one, L"a" + one + L"b/c.png",
+        };
+        for (const std::wstring& path : paths)
+            EXPECT_FALSE(isServablePath(path)) << units(path);
+    }
+}
+
 // The folder already ends in a backslash, and the request path's case is kept as given:
 // "Music/Theme.ogg" stays capitalised.
 TEST(FilePathFor, TurnsSlashesIntoBackslashesBehindTheFolder) {
@@ -234,6 +339,41 @@
     EXPECT_EQ(filePathFor(L"C:\\app\\www\\", L"index.html"), L"C:\\app\\www\\index.html");
     EXPECT_EQ(filePathFor(L"C:\\app\\www\\", L"Music/Theme.ogg"),
               L"C:\\app\\www\\Music\\Theme.ogg");
+    // Each slash gives one backslash, and an escape left in the text is not decoded here.
+    EXPECT_EQ(filePathFor(L"C:\\app\\www\\", L"a//b.png"), L"C:\\app\\www\\a\\\\b.png");
+    EXPECT_EQ(filePathFor(L"C:\\app\\www\\", L"img/"), L"C:\\app\\www\\img\\");
+    EXPECT_EQ(filePathFor(L"C:\\app\\www\\", L"a%2Fb.png"), L"C:\\app\\www\\a%2Fb.png");
+}
+
+// The three steps in order, from the request to the file below the folder.
+TEST(RequestPathSteps, TakeEncodedRequestsToTheirFiles) {
+    const std::wstring folder = L"C:\\app\\www\\";
+    struct Case {
+        std::wstring request;
+        std::wstring file;
+    } cases[] = {
+        {L"img%2Fui/my%20button.png", L"img\\ui\\my button.png"},
+        {L"caf%C3%A9.png", L"caf\u00E9.png"},
+        {L"caf%E9.png", L"caf\u00E9.png"},
+        {L"%252e%252e/x", L"%2e%2e\\x"},  // decoded once, so an ordinary folder name
+    };
+    for (const Case& c : cases) {
+        std::wstring path = decodeRequestPath(c.request);
+        EXPECT_TRUE(isServablePath(path)) << narrow(c.request);
+        EXPECT_EQ(units(filePathFor(folder, path)), units(folder + c.file)) << narrow(c.request);
+    }
+}
+
+// As written these are ordinary names; only their decoded text shows what has to be refused.
+TEST(RequestPathSteps, RefuseRequestsByTheirDecodedText) {
+    const std::wstring requests[] = {
+        L"%2E%2E/secret.txt", L"img%5Cbutton.png", L"index.html%3Fv=2", L"index.html%20",
+        L"index.html%2E",     L"index.html%00.png", L"n%75l.txt",
+    };
+    for (const std::wstring& request : requests) {
+        EXPECT_TRUE(isServablePath(request)) << narrow(request);
+        EXPECT_FALSE(isServablePath(decodeRequestPath(request))) << narrow(request);
+    }
 }
 
 }  // namespace
